The same-station scoring tests only ever add QSOs to the log. Please also cover QSOs being removed: a phone QSO under rules 101 and 42 should score 0 while a contact in another mode remains on the band, and score again once the last one is gone.

The fixture's `Log` helper appends a QSO to the list and tells the call index about it through `OnAppended`. It has no counterpart for taking a QSO out, although `DupeIndex` offers `OnRemoving` for exactly that. An operator who deletes a wrong entry expects its effect on the score to go with it. If a removed QSO lingered in its call's chain, the next phone QSO with that station could wrongly score 0, or the walk could follow a position that is no longer valid.

I add a `Remove` helper beside `Log`, which calls `OnRemoving` first and erases the QSO afterwards, because the index finds the QSO through its call and needs it alive. Rebuilding the index after the erase would be simpler, but it would bypass the incremental path that I want to test. The existing out-of-step check does not cover this path either, because there the answers come from the plain walk. For the same reason the test has to assert `InStepWith` after each removal: an index that lost step would fall back to the walk and still give correct points, which would hide the fault.

The log gets JA1ABC in CW, JA1XYZ in SSB and JA1ABC in FM, all on `kBand144`. An SSB QSO with JA1ABC scores 0 under contest 101 with "591901" and 0 under contest 42 with "5910C". Once the CW entry is removed, both stay 0, because the FM contact is also a different mode. Once the FM entry is removed too, the points become 3 and 1. A test with a single contact would miss the middle state, where the chain must keep its remaining QSO after losing its oldest one.

The two removals take the first and the last QSO of the log, so the second one also empties JA1ABC's chain while JA1XYZ stays indexed. I type the call exactly as logged, so the expected values do not depend on how portable suffixes compare. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
     log.push_back(Qso(call, band, mode));
     index.OnAppended(std::prev(log.end()));
   }
+  // The index is told first: it finds the QSO through its call.
+  void Remove(QsoPos pos) {
+    index.OnRemoving(pos);
+    log.erase(pos);
+  }
 
   QsoList log;
   DupeIndex index;
@@ -100,5 +105,24 @@
     EXPECT_EQ(Score(c.contest, c.mode, c.band, c.rcvd, c.call), c.points) << c.contest << " " << c.call;
 }
 
+TEST_F(SameStationScoringTest, APhoneQsoScoresAgainOnceTheOtherModesAreRemoved) {
+  index.Rebuild(log);
+  Log("JA1ABC", kBand144, kModeCW);
+  Log("JA1XYZ", kBand144, kModeSSB);
+  Log("JA1ABC", kBand144, kModeFM);
+  EXPECT_EQ(Score(101, kModeSSB, kBand144, "591901", "JA1ABC"), 0);
+  EXPECT_EQ(Score(42, kModeSSB, kBand144, "5910C", "JA1ABC"), 0);
+
+  Remove(log.begin());  // the CW QSO; the FM one still counts as another mode
+  ASSERT_TRUE(index.InStepWith(log));
+  EXPECT_EQ(Score(101, kModeSSB, kBand144, "591901", "JA1ABC"), 0);
+  EXPECT_EQ(Score(42, kModeSSB, kBand144, "5910C", "JA1ABC"), 0);
+
+  Remove(std::prev(log.end()));  // the FM QSO, the station's last
+  ASSERT_TRUE(index.InStepWith(log));
+  EXPECT_EQ(Score(101, kModeSSB, kBand144, "591901", "JA1ABC"), 3);
+  EXPECT_EQ(Score(42, kModeSSB, kBand144, "5910C", "JA1ABC"), 1);
+}
+
 }  // namespace
 }  // namespace qbx
